A source file that another program writes to while it is being copied can leave a damaged copy that counts as a success. If the source shrinks, the copy ends early without a word; if it grows, the end is missing; if it is rewritten in place, the copy can mix old and new content. This matters most when a folder is being moved. When a source changes while it is read, the copy should recover and deliver one consistent version. If the file does not stop changing, the copy should fail with a message naming it. Aborting must stay prompt.

The weakness is in how copyBlocks decides that it is finished. It gets a size from copyOne, measured once before the first read, and loops while done is smaller than that size. Nothing in the loop looks at the source again. The one trace of a changing file is the break on an empty block, with the remark that the file shrank while we copied it. After that break the function returns true, so copyOne treats the short result like any other good copy.

Growth is handled no better. Take a source of 1000000 bytes that another program extends to 1200000 bytes after the first block. The first read gives 524290 bytes and the second read gives another 524290, because there is now enough data for a full block. The loop then ends with done at 1048580. The result is neither the old file nor the new one, and it is reported as complete.

Shrinking gives a similar result. If the same source is cut to 600000 bytes after the first block, the second read gives 75710 bytes, the third gives nothing, and the break returns true. If the program cut the file because it was rewriting it, the first 524290 bytes may come from the old version and the rest from the new one. A rewrite in place that keeps the size is the worst case, since neither the loop condition nor the empty block can reveal it.

The working folder move uses this worker too, and it removes empty folders of the old location, so the old files are probably given up once the copy has succeeded. A torn copy would then be the only one left. That is why I want the worker itself to notice the change, instead of leaving each caller to compare files afterwards.

To notice a change I need a cheap description of the version being read. The size and the modification time with nanoseconds are enough, and fstat on the open handle gives both in one call. QFile could report a size and a file time as well, but its file time has only milliseconds and may come from metadata it read earlier. I leave out the inode change time on purpose: adding a hard link or changing the mode updates it, although the bytes stay the same, and that would cause needless repeats.

I ask the handle and not the path. If the source is replaced by renaming a new file over it, or is removed, the handle still refers to the old file, which can be read to its end unchanged. The copy is then one whole version, and that is the property I am after. Going through the path would also turn a source deleted halfway through into a failure, although its data is still readable.

The check belongs directly after each read and before the write. In that position it covers the last block too, so no separate check is needed after the loop. It also finds a change in a large file at the next block instead of after the whole file has been read. The cost is one fstat for every 524290 bytes, which is small next to reading and writing them. One more comparison at the start is needed, because the size was measured before the state was recorded and the file can change in between.

The break on an empty block has to stay. With the new check in front of it, it is reached only when the size and time are unchanged but there is nothing more to read. Some files under /sys behave that way: they announce a page and deliver less. They copy today, and there is no reason to refuse them, so only the remark beside the break has to change.

Failing at the first change would be the smallest solution, but it is too harsh. A program that saves a document usually finishes within moments, and a second attempt then succeeds. So copyOne repeats the copy, with three attempts in total. copyBlocks can keep its bool result: every real error goes through stop, which sets abortCurrentAction, and a user's abort sets the same flag. A false result with that flag clear can therefore only mean that the source changed.

Starting again immediately would often land in the middle of the same write. I wait until the state has been the same for 200 ms, polling every 20 ms, and for about 3 seconds at most. A log that is written to all the time never becomes quiet, so after that limit the next attempt goes ahead and decides for itself. The wait tests the abort flag on every poll, which keeps an abort about as quick as it is in the existing pause loop. A pause set during the wait takes effect when the next attempt reaches its first block.

Before another attempt both files go back to the start, and the temporary file is also cut to zero length. Without the cut, a second version shorter than the first would keep the tail of the first. QFile may still hold buffered bytes that it writes out during the resize, so that step can fail on a full disk. For that case I use writeErrorText with errno set to 0 beforehand, because it gives the system's reason where Qt would only say "Unknown error".

One detail concerns an abort that arrives during the wait while the source is now empty. copyBlocks skips its loop for a size of 0 and returns true without looking at the abort flag. If copyOne called it anyway, the copy would count as good and could go on to replace an existing target after the user had aborted. So the flag is tested once more before the next attempt. percentFile also goes back to 0 at each repeat, so the window shows that the file is being read again.

With these rules, the file that grows to 1200000 bytes fails the check after its second read, becomes quiet, and is then copied in three reads of 524290, 524290 and 151420 bytes. The one cut to 600000 bytes ends as exactly those 600000 bytes, all from one attempt. A source that changes during all three attempts ends in stop with a text that contains its path. The waiting window and the folder move already pass errorText on when failed is set, so they need no change. One limit remains: a write that keeps the size and falls within the same tick of the file system's clock as the previous one leaves the state equal and goes unnoticed.

A test can pause the worker partway through a large file, append to the source, resume, and compare the target with the source byte for byte. Variants should truncate the source and overwrite it at the same size. Another should keep writing until the worker gives up, then check that failed is set, that the error text contains the path, and that a target from before still has its old content. An abort during the wait should finish quickly and leave no new target. An unchanged file and an empty one should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Copies files on a worker thread and reports through a shared CopyProgress. run walks the two
  * lists, copyOne takes one file through the checks, a temporary file and the final rename, and
- * copyBlocks moves the bytes while it watches the abort and pause flags. Errors go through stop,
- * which turns them into an abort, so a failure and a user's abort end in the same cleanup. The
- * lists and folders must be set before the thread starts, as they are read without a lock.
+ * copyBlocks moves the bytes while it watches the abort and pause flags and the source itself: when
+ * another program changes the source meanwhile, copyOne starts that file over. Errors go through
+ * stop, which turns them into an abort, so a failure and a user's abort end in the same cleanup.
+ * The lists and folders must be set before the thread starts, as they are read without a lock.
  */
 #include "attachments/copythread.h"
 
@@ -15,9 +16,46 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace lrvzq {
+
+namespace {
+
+// What tells one version of a source from the next. The inode's change time is left out: a new link
+// or a new mode sets it too, and neither touches the bytes.
+struct SourceState
+{
+    qint64 size = 0;
+    qint64 seconds = 0; // of the last modification, with the nanoseconds below
+    qint64 nanoseconds = 0;
+
+    bool operator==(const SourceState &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Asks the open file and not its name: a source that is renamed, replaced or removed meanwhile can
+// still be read whole through the handle.
+bool readSourceState(const QFile &in, SourceState *state, QString *error)
+{
+    struct stat info;
+    if (::fstat(in.handle(), &info) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    state->size = info.st_size;
+    state->seconds = info.st_mtim.tv_sec;
+    state->nanoseconds = info.st_mtim.tv_nsec;
+    return true;
+}
+
+} // namespace
 
 // Has to run before the thread starts: a finishedCurrentAction left over from an earlier copy
 // would end the wait at once. The two setters take the lock themselves, and it is not recursive,
@@ -121,6 +159,57 @@
     }
     return true;
 }
+
+namespace {
+
+// How often one file is copied before a source that changes every time ends the copy.
+constexpr int MaxCopyAttempts = 3;
+
+// The wait before another attempt, in milliseconds: how often the source is looked at, how long it
+// must stay the same, and when the wait ends in any case.
+constexpr int SettlePollMs = 20;
+constexpr int SettleQuietMs = 200;
+constexpr int SettleLimitMs = 3000;
+
+// Waits until the source has stayed the same for SettleQuietMs, so that the next attempt does not
+// start in the middle of the same write. After SettleLimitMs the attempt is left to decide, and an
+// abort ends the wait early; both return true. False only when the source cannot be examined.
+bool waitUntilSettled(const QFile &in, const CopyProgress &progress, QString *error)
+{
+    SourceState last;
+    if (!readSourceState(in, &last, error))
+        return false;
+    int quiet = 0;
+    for (int waited = 0; waited < SettleLimitMs && quiet < SettleQuietMs; waited += SettlePollMs) {
+        if (progress.abortCurrentAction)
+            return true;
+        QThread::msleep(SettlePollMs);
+        SourceState now;
+        if (!readSourceState(in, &now, error))
+            return false;
+        quiet = now == last ? quiet + SettlePollMs : 0;
+        last = now;
+    }
+    return true;
+}
+
+// Back to the first byte of both files. The output is emptied too, or a shorter second version
+// would keep the tail of the first.
+bool startOver(QFile &in, QFile &out, QString *error)
+{
+    if (!in.seek(0)) {
+        *error = in.errorString();
+        return false;
+    }
+    errno = 0; // resize first writes what is still buffered, which a full disk may refuse
+    if (!out.resize(0) || !out.seek(0)) {
+        *error = writeErrorText(out, errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool copythread::copyOne(const QString &from, const QString &to)
 {
@@ -151,6 +240,16 @@
         return stop(fd < 0 ? error : out.errorString());
     }
     bool ok = copyBlocks(in, out, in.size());
+    // Every error sets the abort flag, so a failure without it means that the source changed.
+    for (int attempt = 1; !ok && !m_progress.abortCurrentAction; ++attempt) {
+        m_progress.percentFile = 0.0;
+        if (attempt == MaxCopyAttempts)
+            ok = stop(QStringLiteral("Cannot copy %1: the file keeps changing").arg(from));
+        else if (!waitUntilSettled(in, m_progress, &error) || !startOver(in, out, &error))
+            ok = stop(error);
+        else if (!m_progress.abortCurrentAction) // an empty file would pass copyBlocks regardless
+            ok = copyBlocks(in, out, in.size());
+    }
     // Flushed before the rename, so that an old file is not replaced by one whose data never
     // reached the disk.
     if (ok && !flushToDisk(out, &error))
@@ -171,10 +270,18 @@
     return true;
 }
 
+// Returns false after an abort or an error, both with the abort flag set, and also when the source
+// changed since size was taken; the flag is then left alone and the caller may try again.
 bool copythread::copyBlocks(QFile &in, QFile &out, qint64 size)
 {
     QByteArray block;
+    QString error;
     qint64 done = 0;
+    SourceState before;
+    if (!readSourceState(in, &before, &error))
+        return stop(error);
+    if (before.size != size)
+        return false;
     // A size of 1000000 takes two rounds, 524290 and 475710 bytes, reported as 0 and about 52.4
     // percent; copyOne then sets 100. An empty file skips the loop and gives an empty target.
     while (done < size) {
@@ -186,11 +293,16 @@
         block = in.read(BlockSize);
         if (block.isEmpty() && in.error() != QFileDevice::NoError)
             return stop(in.errorString());
-        QString error;
+        // Looked at after the read, so that the last block is covered as well.
+        SourceState now;
+        if (!readSourceState(in, &now, &error))
+            return stop(error);
+        if (!(now == before))
+            return false;
         if (!writeAll(out, block, &error))
             return stop(error);
         if (block.isEmpty())
-            break; // the file shrank while we copied it
+            break; // unchanged, but shorter than its size says, as some files of /sys are
         done += block.size();
     }
     return true;
